The lifetime tests only clear a connection's handlers with nullptr, although applications also replace one handler with another. Cover that case: the former event and error handlers must be released at once, and a connection's destruction must not keep them alive.

ReleasesHandlersThatAreReplaced installs one event handler and one error handler, then passes nullptr to both setters and expects the weak pointers event and error to be expired. Despite the test's name, no handler there ever takes the place of another. NeverReleasesItsQueueAndHandlers has a similar gap: each setter is called once, so the test cannot distinguish keeping the handlers that the connection has at its end from keeping every handler it was ever given. The documentation of XPCConnection promises the former: only the two handlers that it has at its destruction are never released.

I extend these two tests instead of writing a new one, because each already states the rule and only lacks the input that exercises it. The holding helper already provides a handler whose destruction can be observed, so a second pair of weak pointers is enough. In the release test, the second pair of handlers goes in before the nullptr calls. The clearing step then acts on the second pair, so both ways of losing a handler remain checked.

Take the event handler as an example. Today the sequence is a handler watched by event, then nullptr, and event.expired() is true at the end. With the longer sequence, event.expired() is already true once the handler watched by nextEvent is set, while nextEvent.expired() is still false. It becomes true only after nullptr. Checking that the new handler is still alive matters, because a setter that dropped both handlers would otherwise pass.

In the destruction test, the replaced handlers are installed first, before the count is taken. The expected count therefore stays at before + 3. That count alone is not sufficient: a replaced handler put into the registry before the baseline would be hidden in before, and the polling could also catch the count at before + 3 while it was still rising. I therefore also expect replacedEvent and replacedError to be expired at the end, next to the checks that the final handlers and the queue are alive. The replacement checks need no waiting, since the existing test already expects a handler to be gone as soon as the setter returns.

@@ -62,6 +62,11 @@
 
 TEST(XPCConnectionLifetime, NeverReleasesItsQueueAndHandlers) {
   ConnectionPair pair(false);
+  // These two are replaced below, so the destruction must not keep them.
+  std::weak_ptr<int> replacedEvent;
+  std::weak_ptr<int> replacedError;
+  pair.wrapped->setEventHandler(holding<XPCConnection::EventHandler>(replacedEvent));
+  pair.wrapped->setErrorHandler(holding<XPCConnection::ErrorHandler>(replacedError));
   std::weak_ptr<int> event;
   std::weak_ptr<int> error;
   pair.wrapped->setEventHandler(holding<XPCConnection::EventHandler>(event));
@@ -77,6 +82,8 @@
   EXPECT_FALSE(event.expired());
   EXPECT_FALSE(error.expired());
   EXPECT_FALSE(queue.expired());
+  EXPECT_TRUE(replacedEvent.expired());
+  EXPECT_TRUE(replacedError.expired());
 }
 
 TEST(XPCConnectionLifetime, ReleasesHandlersThatAreReplaced) {
@@ -85,12 +92,21 @@
   std::weak_ptr<int> error;
   pair.wrapped->setEventHandler(holding<XPCConnection::EventHandler>(event));
   pair.wrapped->setErrorHandler(holding<XPCConnection::ErrorHandler>(error));
-  // Setting nullptr releases the previous handler at once, without waiting on the queue, and
-  // leaves the getter empty.
+  // Setting another handler releases the previous one at once, without waiting on the queue, and
+  // holds the new one.
+  std::weak_ptr<int> nextEvent;
+  std::weak_ptr<int> nextError;
+  pair.wrapped->setEventHandler(holding<XPCConnection::EventHandler>(nextEvent));
+  pair.wrapped->setErrorHandler(holding<XPCConnection::ErrorHandler>(nextError));
+  EXPECT_TRUE(event.expired());
+  EXPECT_TRUE(error.expired());
+  EXPECT_FALSE(nextEvent.expired());
+  EXPECT_FALSE(nextError.expired());
+  // Setting nullptr releases the previous handler at once too, and leaves the getter empty.
   pair.wrapped->setEventHandler(nullptr);
   pair.wrapped->setErrorHandler(nullptr);
-  EXPECT_TRUE(event.expired());
-  EXPECT_TRUE(error.expired());
+  EXPECT_TRUE(nextEvent.expired());
+  EXPECT_TRUE(nextError.expired());
   EXPECT_FALSE(pair.wrapped->eventHandler());
   EXPECT_FALSE(pair.wrapped->errorHandler());
 }
